When a report fails, `requestStop` still answers that a report is being written for as long as the failure alert is open, although the writer has already ended. A caller quitting at that moment waits for a task that no longer exists. `requestStop` should return true only while the writer is actually running, however the writer ends, so that quitting and interrupt signals work properly.

`requestStop` returns whether anything will act on the stop, and its contract lets the caller end at once when the answer is false. That answer comes from `writingReport_`, so the flag has to match the time spent inside `services_.createXLSX`. At present `runReportWriter` sets it to true before the `try` and to false only after the whole `try`/`catch` statement. The `std::exception` handler therefore runs with the flag still true, and that handler calls `showAlert`, which probably blocks until the user dismisses it.

Take a writer that throws `std::runtime_error("disk full")`. Under the present lines the exception has left the writer, the alert "The report could not be written." opens, and a stop raised at that point gets true. The caller relies on a writer that will unwind, but the writer is already gone. Under the new lines the flag goes back to false as the `try` block unwinds, before the handler starts, so the same stop gets false and the caller may end at once. There is a second hole: if the writer throws something not derived from `std::exception`, such as an `int`, neither handler matches and the assignment after them is skipped. If a caller further up catches that exception, the flag stays true with no report running, until a later report resets it.

Both cases have the same cause, which is that the reset depends on control reaching one particular statement. I could put `writingReport_ = false` first in each handler and add a `catch (...)` that resets and rethrows, but that spreads one rule over four places. A small scope object declared inside the `try` block covers them all, because its destructor runs on normal return and during unwinding, and always before a handler of that `try` is entered. It has to be inside the block: next to `BusyScope busy(*this)` it would outlive the handlers and keep the first problem. I make it a file-local class that takes the `std::atomic<bool>` by reference, since a nested class of the controller would need a declaration in the header.

The rest of `runReportWriter` keeps its behaviour. `busy` is still declared before the `try`, so the controller stays busy while the failure alert is open, `TaskStopped` is still swallowed silently, and the bar is still stopped after either handler. An alert that the writer itself shows during its call still sees the flag as true, which is right because the writer is then still running and can check the request afterwards. The comment in the `std::exception` handler says that the flag is reset after the catch, so it has to change too.

A test should use a writer that throws `std::runtime_error` and a fake window whose `showAlert` calls `requestStop` and records the result, expecting false. A second writer should call `requestStop` from inside its own run and get true. A third should throw an `int`, with the test catching it and then expecting false from `requestStop`.

@@ -47,6 +47,20 @@
     }
     return name.substr(dot + 1);
 }
+
+// Keeps a flag that other threads and signal handlers read at true for the lifetime of the scope.
+// The destructor clears it however the scope is left, so a scope inside a try block has cleared
+// the flag before any handler of that block runs.
+class AtomicFlagScope {
+public:
+    explicit AtomicFlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    AtomicFlagScope(const AtomicFlagScope&) = delete;
+    AtomicFlagScope& operator=(const AtomicFlagScope&) = delete;
+    ~AtomicFlagScope() { flag_.store(false); }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 } // namespace
 
@@ -457,18 +471,18 @@
         return;
     }
     BusyScope busy(*this);
-    // writingReport_ tells requestStop whether a running writer will act on a stop.
-    writingReport_ = true;
     try {
+        // writingReport_ tells requestStop whether a running writer will act on a stop. The scope
+        // ends with the call, so the flag is already false while the alert below is open: by then
+        // no writer is left to act on a stop.
+        AtomicFlagScope writing(writingReport_);
         services_.createXLSX(store(), request, *this);
     } catch (const TaskStopped&) {
         // Stopped on request: nothing to tell.
     } catch (const std::exception& error) {
-        // Any other std::exception becomes one alert. After either catch, writingReport_ is reset
-        // and the bar stops.
+        // Any other std::exception becomes one alert. After either catch, the bar stops.
         showAlert("The report could not be written.", error.what());
     }
-    writingReport_ = false;
     // The bar is left still; chooseReportDestination had set it animating.
     window_.setProgressAnimating(false);
 }
